The genre filter tests count filter notices, but they never look at the filter a listener finds when it is notified. The chip layout test does not watch notices at all. Please have these tests check the genre tags in force at each notice. Please also cover the filter parts working together: closing chips one after another until none is left, two chip rows on one preset manager, genres picked in the selector and then closed as chips, and search text typed while genres are chosen. This matters because the views redraw from the filter during the notice. Existing checks must stay at least as strict.

FilterRecorder is the only listener these tests write themselves, and all it does is increment changes in presetFilterChanged. A test can therefore say how many notices arrived, but not what the preset manager held when they arrived. The distinction is real, because a listener reads the filter during the callback, whereas the test reads presets().filterTags only after the call has returned.

The test for a chip's close button shows the gap. It starts from { 5, 9, 12 }, closes the middle chip, then checks that filterTags is { 5, 0, 12 } and that changes is 1. If the manager raised the notice first and stored the tags afterwards, both of those checks would still hold. The fault would surface only indirectly, through the chip count that follows, and the failure message would speak of chips rather than of the order of storing and notifying.

The selector test has the same shape. Toggling 5 and then 9 has to give two notices, and changes is compared with 2. That number does not say that the first notice belonged to { 5, 0, 0 } and the second to { 5, 9, 0 }. The layout test, which steps the chips through several filters, has no recorder at all, so a superfluous notice there would go unseen.

I want the recorder to keep the filter itself. It takes the BWPresetManager, and on each presetFilterChanged it appends a copy of filterTags to a vector called seen. Comparing that vector with an expected sequence checks the number, the order and the content of the notices at once, so the integer is no longer needed and no existing check is weakened.

Since the recorder now holds a reference to the manager, it can also register itself in its constructor and unregister in its destructor. This is more than convenience: several of these tests use ASSERT macros, which return early, and a recorder that relies on a manual removeListener call could then remain registered after its stack frame has gone. Because a copy would unregister an address that was never added, I make the type non-copyable with the JUCE macro.

I considered keeping changes and adding a field for the last tags seen. That would be a smaller step, but it would lose the intermediate states, and those are the interesting part when two toggles or three closed chips follow one another. I also considered recording the search text beside the tags. I leave that out, because the form in which the manager stores the text is its own affair, and a test that pinned it would rest on a guess.

With the sequence available, the existing tests become sharper. For the close button, the old comparison is 1 against 1; the new one compares seen with a vector holding just { 5, 0, 12 }. If the notice came too early, seen would hold { 5, 9, 12 } and the failure would print exactly that. For the selector, seen must be { 5, 0, 0 } followed by { 5, 9, 0 }, and it must still be that after the same three tags are set again.

The layout test gains a check too. Its first case sets { 0, 0, 0 }, which is what filterTags holds by default, so it changes nothing and must raise nothing. The next two cases set { 5, 0, 12 } and { 3, 9, 12 }. After the loop, seen must hold those two filters and no third entry. This agrees with the rule that the selector test already states, that the same tags again raise nothing.

The first new case closes chips until none is left. Starting from { 5, 9, 12 }, it closes the third chip, then the second, then the first, and expects { 5, 9, 0 }, { 5, 0, 0 } and { 0, 0, 0 }. After each press it compares the whole sequence so far, the stored tags and the genres the chips show. The last step is the edge worth having, because the row has to end up empty. I close from the back so that each index still names the intended chip once the row has been rebuilt.

The second case puts two chip rows on one manager. Closing the middle chip of the second row must remove genre 9 from both rows with a single notice, since they share one filter. The second row is then destroyed and the filter changed once more. The remaining row must follow to { 5, 0, 0 }, and the destroyed one must not be called. BWGenreFilterTags declares its own destructor and is a listener, so it probably unregisters there, and this case makes the test depend on it.

The third case joins the selector, the chips and the preset list. Picking 5 and then 9 must show one chip and then two. Closing the chip for 9 must bring the list back to UBoth and URock, with UJazz gone. The three notices carry { 5, 0, 0 }, { 5, 9, 0 } and { 5, 0, 0 } again. I don't toggle a tag off through the selector here, because which slot that would leave empty is not something I want to assume.

The fourth case concerns search text. The selector test empties the tags before it sets a search text, so the two conditions never apply at the same time. With { 5, 9, 0 } chosen and all three presets passing, typing "ro" into a real BWSearchBox whose onTextChange feeds the manager must leave only URock. The chips must still show 5 and 9. Closing the chip for 9 keeps URock, and the clear button then gives UBoth and URock, because genre 5 is still chosen.

In that case I don't fix how many notices the typing raises. The text may well be announced through presetFilterChanged, but the number depends on how the editor reports its changes, which is not what is being tested. I require only that any notice raised while typing finds the tags at { 5, 9, 0 }. I also avoid comparing the list with no filter at all, since the library may hold presets beyond the three the test writes.

Comparing what the chips show by size and index would be tedious in four places, so a small helper returns their genres from right to left as a vector. Everything else relies on calls these tests already make, namely press, shownIds, writePreset and flushMessages. The work stays within the tests, and the filter itself behaves as before.

@@ -13,11 +13,28 @@
 
 namespace
 {
+// Listens for as long as it lives and keeps the filter tags each notice found in force.
 struct FilterRecorder : BWPresetManager::Listener
 {
-    int changes = 0;
-    void presetFilterChanged() override { ++changes; }
+    explicit FilterRecorder (BWPresetManager& p) : presets (p) { presets.addListener (this); }
+    ~FilterRecorder() override { presets.removeListener (this); }
+
+    void presetFilterChanged() override { seen.push_back (presets.filterTags); }
+
+    BWPresetManager& presets;
+    std::vector<Tags> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (FilterRecorder)
 };
+
+// The genres a row of chips shows, right to left.
+std::vector<uint8_t> genresOf (const BWGenreFilterTags& chips)
+{
+    std::vector<uint8_t> genres;
+    for (const auto& chip : chips.getChips())
+        genres.push_back (chip->genre);
+    return genres;
+}
 } // namespace
 
 TEST (NameFilter, KeepsLettersOfEveryScriptDigitsAndFiveMarksWhateverTheLocale)
@@ -95,6 +112,7 @@
         { { 5, 0, 12 }, { 5, 12 } },
         { { 3, 9, 12 }, { 3, 9, 12 } },
     };
+    FilterRecorder recorder (presets());
     for (const auto& k : cases)
     {
         presets().setPresetFilterTags (k.filter);
@@ -110,6 +128,9 @@
         }
     }
 
+    // The first case is the filter the library starts with: it raised nothing.
+    EXPECT_EQ (recorder.seen, (std::vector<Tags> { Tags { 5, 0, 12 }, Tags { 3, 9, 12 } }));
+
     // Slots and gaps scale with the width.
     chips.setSize (200, 30);
     EXPECT_EQ (chips.getChips()[0]->getBounds(), juce::Rectangle<int> (140, 0, 54, 30));
@@ -151,17 +172,124 @@
     presets().setPresetFilterTags ({ 5, 9, 12 });
     ASSERT_EQ (chips.getChips().size(), 3u);
 
-    FilterRecorder recorder;
-    presets().addListener (&recorder);
+    FilterRecorder recorder (presets());
     // The middle tag: the chip and its button are deleted inside this click.
     press (*chips.getChips()[1]->closeButton);
-    presets().removeListener (&recorder);
 
     EXPECT_EQ (presets().filterTags, (Tags { 5, 0, 12 }));
-    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (recorder.seen, (std::vector<Tags> { Tags { 5, 0, 12 } }));
     ASSERT_EQ (chips.getChips().size(), 2u);
     EXPECT_EQ (chips.getChips()[0]->genre, 5);
     EXPECT_EQ (chips.getChips()[1]->genre, 12);
+}
+
+TEST_F (GenreFilterTagsTest, ChipsClosedOneAfterAnotherTellEachFilterTheyLeave)
+{
+    BWGenreFilterTags chips (presets());
+    chips.setBounds (0, 0, 300, 30);
+    presets().setPresetFilterTags ({ 5, 9, 12 });
+
+    struct Case
+    {
+        size_t closed;
+        Tags left;
+        std::vector<uint8_t> shown; // right to left
+    };
+    const Case cases[] = {
+        { 2, { 5, 9, 0 }, { 5, 9 } },
+        { 1, { 5, 0, 0 }, { 5 } },
+        { 0, { 0, 0, 0 }, {} },
+    };
+    FilterRecorder recorder (presets());
+    std::vector<Tags> told;
+    for (const auto& k : cases)
+    {
+        ASSERT_GT (chips.getChips().size(), k.closed);
+        press (*chips.getChips()[k.closed]->closeButton);
+        told.push_back (k.left);
+        EXPECT_EQ (recorder.seen, told);
+        EXPECT_EQ (presets().filterTags, k.left);
+        EXPECT_EQ (genresOf (chips), k.shown);
+    }
+}
+
+TEST_F (GenreFilterTagsTest, TwoRowsOfChipsFollowTheSameFilter)
+{
+    BWGenreFilterTags chips (presets());
+    chips.setBounds (0, 0, 300, 30);
+    auto other = std::make_unique<BWGenreFilterTags> (presets());
+    other->setBounds (0, 0, 300, 30);
+
+    FilterRecorder recorder (presets());
+    presets().setPresetFilterTags ({ 3, 9, 12 });
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 3, 9, 12 }));
+    ASSERT_EQ (genresOf (*other), (std::vector<uint8_t> { 3, 9, 12 }));
+
+    press (*other->getChips()[1]->closeButton);
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 3, 12 }));
+    EXPECT_EQ (genresOf (*other), (std::vector<uint8_t> { 3, 12 }));
+
+    // A row that is gone is told nothing more; the other one still follows.
+    other.reset();
+    presets().setPresetFilterTags ({ 5, 0, 0 });
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 5 }));
+    EXPECT_EQ (recorder.seen, (std::vector<Tags> { Tags { 3, 9, 12 }, Tags { 3, 0, 12 }, Tags { 5, 0, 0 } }));
+}
+
+TEST_F (GenreFilterTagsTest, GenresPickedInTheSelectorBecomeChipsThatCloseAgain)
+{
+    writePreset ("URock", { 5, 0, 0 });
+    writePreset ("UJazz", { 9, 0, 0 });
+    writePreset ("UBoth", { 5, 9, 0 });
+    showList();
+    BWGenreFilterTags chips (presets());
+    chips.setBounds (0, 0, 300, 30);
+    BWFilterBox box (manager(), &tagSelector);
+    box.setSize (200, 30);
+    press (box);
+
+    FilterRecorder recorder (presets());
+    tagSelector.toggleTag (5);
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 5 }));
+    tagSelector.toggleTag (9);
+    ASSERT_EQ (genresOf (chips), (std::vector<uint8_t> { 5, 9 }));
+
+    press (*chips.getChips()[1]->closeButton);
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 5 }));
+    EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UBoth", "URock" }));
+    EXPECT_EQ (recorder.seen, (std::vector<Tags> { Tags { 5, 0, 0 }, Tags { 5, 9, 0 }, Tags { 5, 0, 0 } }));
+}
+
+TEST_F (GenreFilterTagsTest, SearchTextNarrowsTheChosenGenresAndLeavesTheirChips)
+{
+    writePreset ("URock", { 5, 0, 0 });
+    writePreset ("UJazz", { 9, 0, 0 });
+    writePreset ("UBoth", { 5, 9, 0 });
+    showList();
+    BWGenreFilterTags chips (presets());
+    chips.setBounds (0, 0, 300, 30);
+    BWSearchBox box;
+    box.setSize (300, 40);
+    box.onTextChange = [&] (const juce::String& t) { presets().setPresetFilterWildcard (t); };
+    presets().setPresetFilterTags ({ 5, 9, 0 });
+
+    FilterRecorder recorder (presets());
+    box.getEditor().insertTextAtCaret ("ro");
+    tamborix::test::flushMessages();
+    EXPECT_EQ (shownIds(), (std::vector<juce::String> { "URock" }));
+    ASSERT_EQ (genresOf (chips), (std::vector<uint8_t> { 5, 9 }));
+    // However many notices the typing raised, the tags stayed as chosen.
+    for (const auto& tags : recorder.seen)
+        EXPECT_EQ (tags, (Tags { 5, 9, 0 }));
+
+    press (*chips.getChips()[1]->closeButton);
+    EXPECT_EQ (shownIds(), (std::vector<juce::String> { "URock" }));
+
+    // Without the text the genre that is left still filters.
+    press (box.getClearButton());
+    tamborix::test::flushMessages();
+    EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UBoth", "URock" }));
+    EXPECT_EQ (genresOf (chips), (std::vector<uint8_t> { 5 }));
 }
 
 TEST_F (GenreFilterTagsTest, FilterBoxOpensTheSelectorAndEveryToggleFiltersAtOnce)
@@ -178,20 +306,19 @@
     ASSERT_TRUE (tagSelector.isVisible());
     EXPECT_FALSE (tagSelector.singleTagMode);
 
-    FilterRecorder recorder;
-    presets().addListener (&recorder);
+    FilterRecorder recorder (presets());
     tagSelector.toggleTag (5);
     EXPECT_EQ (presets().filterTags, (Tags { 5, 0, 0 }));
     EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UBoth", "URock" }));
     // Any of the chosen tags lets a preset through.
     tagSelector.toggleTag (9);
     EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UBoth", "UJazz", "URock" }));
-    EXPECT_EQ (recorder.changes, 2);
+    const std::vector<Tags> bothToggles { Tags { 5, 0, 0 }, Tags { 5, 9, 0 } };
+    EXPECT_EQ (recorder.seen, bothToggles);
 
     // The same three tags again change nothing and raise nothing.
     presets().setPresetFilterTags ({ 5, 9, 0 });
-    EXPECT_EQ (recorder.changes, 2);
-    presets().removeListener (&recorder);
+    EXPECT_EQ (recorder.seen, bothToggles);
 
     // Search text narrows the list too; while the list is hidden it is not rebuilt.
     presets().setPresetFilterTags ({});
